Durations in the report follow the process's C locale. If a test running inside the runner's process switches to a locale with a decimal comma, times appear as "0,123" instead of "0.123". Durations should always use a point, with unchanged digits and rounding, so reports stay consistent and parseable.

`format_seconds` converts the nanosecond count to a double and passes it to `std::snprintf` with `"%.*f"`. That conversion takes its decimal point from the `LC_NUMERIC` category of the C locale, which is state shared by the whole process. The runner can execute tests in its own process, so a test that calls `setlocale` and does not restore the old locale changes every duration formatted after it. The header promises "0.123" for three decimals, and the console report's time suffixes and summary line depend on that text.

`std::to_chars` with `std::chars_format::fixed` and a precision is the direct replacement. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding stay as they are and only the locale dependence goes. Switching the locale around the `snprintf` call would itself alter shared state while other tests may be running. Splitting the nanosecond count with integer arithmetic would also avoid the locale, but I would have to reproduce `printf`'s rounding by hand: 125 ms at two decimals gives "0.12" because 0.125 is an exact tie rounded to even, whereas simple half-up arithmetic gives "0.13".

For 1234 ms at three decimals, the present code returns "1.234" in the default locale but "1,234" once a German locale is in force; the new code returns "1.234" in both. `to_chars` writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error instead of cutting a text that is too long. A sign, ten digits of seconds, the point and two or three decimals stay far below 64 characters, so that error cannot arise for the precisions in use. The comment about `snprintf` cutting the text has to change accordingly.

A test should set a locale with a decimal comma, check the text at two and three decimals, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. One thing still has to be checked: every standard library the project supports must provide the floating-point overloads of `to_chars`, which arrived later than the integer ones.

@@ -7,7 +7,7 @@
 #include "report/report_text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "execute/durations.hpp"
 
@@ -15,11 +15,17 @@
 
 std::string format_seconds(std::chrono::nanoseconds duration, int decimals) {
     const double seconds = std::chrono::duration<double>(duration).count();
+    // The text must not depend on the C locale: a test that runs inside this process may have set
+    // one whose decimal point is a comma, and printf would follow it. to_chars gives the digits
+    // and the rounding of "%.*f", always with a '.'.
+    //
     // A nanosecond count reaches at most ten digits of seconds, so the few decimals used here (2
-    // and 3) fit easily; snprintf would cut a longer text rather than overrun.
+    // and 3) fit easily and the conversion cannot run out of room.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, decimals);
+    // No null character ends what to_chars writes.
+    return std::string(buffer, written.ptr);
 }
 
 std::string run_start_text(const RunStart& start) {
